The randomised comparison in the browser search tests only follows the search button. The steps from the selected row, `find_next` and `find_previous`, are checked by a few hand-picked walks, and the position and count of the matches are not compared with an independent count. A mistake in going upwards, in starting from a row that is no match, or in stepping without any match could go unnoticed. Extend the random comparison to steps in both directions and, for a non-empty text, to the place among the matches. Also add fixed cases for a step from a non-matching row and for a step that finds nothing.

The useful part of this test code is `told_search`, a deliberately plain search that walks one row at a time and serves as the reference for the real one. At the moment it knows one direction. It pre-increments `search_row`, goes back to row 1 when it reaches `rows`, and returns the row whose `search_text` contains the lower-cased text. If it arrives at `begin` again without a match, it returns `-begin`. That describes the search button well, but it cannot describe a search that goes up.

The browser has two further moves, `find_next` and `find_previous`. Their contract is the button's contract with a different starting point: they start from the selected row instead of from `search_row`, and the second one goes upwards. An upward search is where off-by-one mistakes at the header are likely, because row 0 exists on screen but is not an object. A random comparison suits this better than a longer list of examples, since short repeated names give many combinations of gaps and neighbouring matches.

The smallest way to get a reference for both directions is to give `told_search` a step of 1 or -1, with 1 as the default. The call for the button then stays as it is. Writing a second function for the upward walk would duplicate the clamp, the comparison and the stop condition, and the two copies could drift apart. I also do not want to derive the upward answer from `ListSearch::previous`, because that would compare the program with itself.

The wrap needs one more condition. With eight records `rows` is 9. From row 8 the present walk goes to 9, which is not below `rows`, and so continues at 1; with a step of 1 the result is the same. With a step of -1 from row 1 the walk reaches 0, which is the header, and has to continue at `rows - 1`, which is 8. With a single record `rows` is 2, so going up from row 1 gives 0 and then 1 again, and the walk still ends at `begin`.

In the random test, each press of the button can be followed by one step down and one step up with the same text. Before each step I click a random row. Without that click a step would mostly start on a row that the button has just found, and the more interesting start, a row that does not match, would come up only after failed searches. The click moves the selection and should leave `search_row` alone, so I read `search_row` after the click and keep that value for the case without a match.

The expectations follow from the reference value. A positive result must be both the selected row and `search_row`. A negative result means that nothing matches, so the selection stays on the clicked row and `search_row` keeps the value it had before the step. Since `told_search` returns `-begin` in that case and `begin` is the clicked row, `std::abs(told)` is the right selection in both cases. For `search_row` the two cases have to be told apart, because the row where the last search stopped need not be the clicked one.

The position among the matches deserves an independent count as well. `ListSearch::place` promises the position of a row counted from 1, or 0 when the row is no match, together with the number of matches. A simple loop over the rows from 1 on can work out the same pair. I compare that pair rather than the sentence in `search_note`, so the random test does not have to repeat the wording of the note for every count. The fixed cases can check the wording.

I limit that comparison to a non-empty text. The header says that an empty text matches every row when searching, but it does not say so for the place, and the test already treats an empty box separately when it compares the preview. The steps themselves are compared for the empty text too, where each one should simply move to the neighbouring row. Each round can use one `ListSearch` for all its presses, because the dictionary does not change within a round. That also exercises the object with a changing text.

A fixed case makes the gap readable when something breaks. In the standard entries the text "o" occurs in every row but `kGain`, which stands between `kText` and `kCurrent`. After a click on `kGain` the note should read "7 found", because the selected row is not among the seven matches. `find_next` should then select `kCurrent` with "7 of 7", and `find_previous` from `kGain` should select `kText` with "6 of 7". For the same text, `told_search` starting at row 7 gives 8 downwards, and with a step of -1 it gives 6.

The second fixed case is a step that finds nothing. I search for "position", which leaves `search_row` on `kActual`, then click `kControl` and type a text that no row contains. Both steps must leave the selection on `kControl` and `search_row` on `kActual`, and the note must still say "No match". Keeping those two rows different matters: if they were equal, a step that wrongly copied the selection into `search_row` would pass.

The additional random draws change which texts and starts the existing button checks receive after the first press of the first round. I accept that. The seed stays fixed, so the run is still repeatable, and those checks compare with a reference that is computed for each case instead of with stored results. The number of rounds and presses stays the same, and each press now adds two clicks and two steps.

None of this needs anything new from the browser, since the moves, the row numbers and the place are all public already. What I rely on without having proved it here is that a step without a match behaves like the button without a match. The description of the steps as the same search from another row supports this, and pinning it down is a good part of the reason for these cases.

@@ -351,6 +351,21 @@
     EXPECT_EQ(bench.browser.search_note(), "共 2 个");
 }
 
+TEST(BrowserTyping, AStepWithoutAMatchMovesNothing) {
+    BrowserBench bench;
+    bench.search("position");
+    bench.browser.MSHFlexGrid2_Click(BrowserBench::kControl);
+    bench.browser.Text2_Change("no such thing");
+    // Both steps keep the clicked selection and the search_row of the last match.
+    bench.browser.find_next();
+    EXPECT_EQ(bench.browser.selected_row(), BrowserBench::kControl);
+    EXPECT_EQ(bench.browser.search_row, BrowserBench::kActual);
+    bench.browser.find_previous();
+    EXPECT_EQ(bench.browser.selected_row(), BrowserBench::kControl);
+    EXPECT_EQ(bench.browser.search_row, BrowserBench::kActual);
+    EXPECT_EQ(bench.browser.search_note(), "No match");
+}
+
 TEST(BrowserTyping, StepsGoFromTheSelectionBothWaysRound) {
     BrowserBench bench;
     // Typing selects the first match, kGain. find_next and find_previous then step from the
@@ -376,19 +391,50 @@
     EXPECT_EQ(bench.browser.selected_row(), BrowserBench::kCurrent);
 }
 
+TEST(BrowserTyping, StepsFromARowThatIsNoMatchGoToTheNextMatchEachWay) {
+    BrowserBench bench;
+    // Every row but kGain has an "o", so kGain stands between the matches kText and kCurrent.
+    bench.browser.Text2_Change("o");
+    bench.browser.MSHFlexGrid2_Click(BrowserBench::kGain);
+    EXPECT_EQ(bench.browser.search_note(), "7 found");
+    bench.browser.find_next();
+    EXPECT_EQ(bench.browser.selected_row(), BrowserBench::kCurrent);
+    EXPECT_EQ(bench.browser.search_note(), "7 of 7");
+    bench.browser.MSHFlexGrid2_Click(BrowserBench::kGain);
+    bench.browser.find_previous();
+    EXPECT_EQ(bench.browser.selected_row(), BrowserBench::kText);
+    EXPECT_EQ(bench.browser.search_note(), "6 of 7");
+}
+
 // --- Against the search as it is told, step by step.
 
-int told_search(const dictionary::Store& store, std::string_view text, int search_row) {
+// A step of 1 goes down the list, a step of -1 goes up.
+int told_search(const dictionary::Store& store, std::string_view text, int search_row,
+                int step = 1) {
     // The one added counts the header row.
     const int rows = static_cast<int>(store.dictionary_rows()) + 1;
     if (search_row <= 0 || search_row >= rows) search_row = 1;
     const int begin = search_row;
     for (;;) {
-        if (++search_row >= rows) search_row = 1;
+        search_row += step;
+        if (search_row >= rows) search_row = 1;
+        if (search_row <= 0) search_row = rows - 1;
         if (search_text(store, search_row).find(lower_case(text)) != std::string::npos)
             return search_row;
         if (search_row == begin) return -begin;  // no result; stands where it began
     }
+}
+
+// Counts the matches from the top; the position stays 0 when the row is none of them.
+ListSearch::Place told_place(const dictionary::Store& store, std::string_view text, int row) {
+    ListSearch::Place told;
+    const int last = static_cast<int>(store.dictionary_rows());
+    for (int i = 1; i <= last; ++i) {
+        if (search_text(store, i).find(lower_case(text)) == std::string::npos) continue;
+        ++told.count;
+        if (i == row) told.position = told.count;
+    }
+    return told;
 }
 
 TEST(BrowserSearch, GoesWhereTheToldStepsGo) {
@@ -407,6 +453,7 @@
         BrowserBench bench(entries);
         // The start runs from -1 to count+1, which covers the starts outside the list.
         bench.browser.search_row = static_cast<int>(random() % (count + 3)) - 1;
+        ListSearch search(bench.bench.dictionary);
         for (int press = 0; press < 8; ++press) {
             // The text is 0 to 2 copies of a, b or c, and the empty text matches everything.
             const std::string text(random() % 3, static_cast<char>('a' + random() % 3));
@@ -427,6 +474,24 @@
             if (!text.empty()) {
                 EXPECT_EQ(shown, bench.browser.selected_row());
             }
+            // One step down and one up, each from a clicked row that may or may not be a match.
+            for (const int step : {1, -1}) {
+                const int from = 1 + static_cast<int>(random() % count);
+                bench.browser.MSHFlexGrid2_Click(from);
+                if (!text.empty()) {
+                    EXPECT_EQ(search.place(text, from),
+                              told_place(bench.bench.dictionary, text, from));
+                }
+                const int told = told_search(bench.bench.dictionary, text, from, step);
+                const int stopped = bench.browser.search_row;
+                if (step > 0)
+                    bench.browser.find_next();
+                else
+                    bench.browser.find_previous();
+                // Without a match the clicked row stays selected and search_row stays too.
+                EXPECT_EQ(bench.browser.selected_row(), std::abs(told));
+                EXPECT_EQ(bench.browser.search_row, told > 0 ? told : stopped);
+            }
         }
     }
 }
